The special folder tests leave parts of the interface unchecked. No test calls the font folder list or the home folder lookup, and none sets a variable or a user-dirs.dirs entry for music, pictures or videos. The fixture also leaves those three variables as the session has them, so a developer's desktop settings can reach the tests.

Please isolate the fixture from them and check variable over file for each of the six user folders. Also cover the order of the font folders, a changed HOME, the default programs folder, and a user-dirs.dirs file in a configuration folder set by variable.

The comment at the top promises two things that the tests only partly deliver. It says the fixture clears the other variables, and it says the user's own folders are resolved from the environment variable, then from user-dirs.dirs, then from a default below HOME. The fixture clears the documents, download and desktop variables, but not XDG_MUSIC_DIR, XDG_VIDEOS_DIR or XDG_PICTURES_DIR. That is a real hole in the isolation, because music, videos and pictures are user folders in the same sense.

Take a session that exports XDG_MUSIC_DIR as /srv/music. Under the present fixture that value survives into each test. By the stated order, GetSpecialFolderPath(kFolderMyMusic) then gives /srv/music, and a check that expects Music below the temporary home fails for a reason unrelated to the code. With the variable cleared in the fixture, the same lookup has no environment value to use and goes on to the file or the default.

I clear the three variables as fixture members next to XDG_DESKTOP_DIR, not in the individual tests. Every test in the fixture needs the same clean start, and a ScopedEnv member puts the old value back when the fixture is destroyed. Clearing them only where music or videos are checked would leave the next test to repeat the mistake.

The second gap is the precedence rule itself. It is stated for all user folders, so I want it checked for all six: desktop, documents, downloads, music, pictures and videos. A table fits, since the only things that differ are the id, the variable name and the folder that the file names. A mistyped variable name for one folder, or two ids that are swapped, is exactly the kind of slip that a check on downloads alone cannot catch.

Each row gets its own folder name in the file, such as Songs for music and Clips for videos. If the lookup for videos read the music entry, it would return Songs below HOME and the check would fail. With one shared name such a mix-up would pass unnoticed. None of the names equals the usual default either, so a lookup that skips the file cannot pass by accident.

For music the table works out as follows. The file holds XDG_MUSIC_DIR="$HOME/Songs", so the first lookup must give Songs below the temporary home. Then XDG_MUSIC_DIR is set to FromEnv below the same home, and the second lookup must give that path although the file still says Songs. The ScopedEnv lives inside the loop body, so the variable is unset again before the next row.

I write the file once with all six entries and do not rewrite it for each row. The rule under test is the precedence between variable and file, and the helper only promises to write a file and create its folders. Rewriting would bring in a second question, namely whether a changed file is noticed between two calls. That question deserves its own decision and should not slip in here.

The location of user-dirs.dirs is a separate matter. The file belongs to the configuration folder, so it should be looked for below XDG_CONFIG_HOME when that is set. I put one file in .config and another in cfg, with Incoming and Fetched as their download folders. With the variable cleared the answer is Incoming, and with XDG_CONFIG_HOME pointing at cfg it is Fetched. Having both files present matters, because a lookup that always reads .config then returns a definite wrong answer.

Next comes the home folder. GetHomeFolderPath is declared as $HOME, else the entry of the password database, and I can check the first half safely. The plain case is one more expectation beside the one for GetTempFolderPath. A further test points HOME at a second TempFolder, checks the home and documents folders there, then leaves the scope and checks that both are back below the first one. This pins the statement that lookups follow the environment at the time of the call. I leave the password database alone, since its answer depends on the machine. The table of defaults also gains kFolderPrograms, which belongs at .local/share/applications like the start menu entry beside it.

GetFontFolderPaths needs more care. Its declaration promises the fonts folder under each entry of XDG_DATA_DIRS, in search order, and then the user's own fonts folder when that exists. The condition about existence is attached only to the user's folder, and the declaration does not say outright what happens to a missing system folder. I therefore create both system folders, so that the test does not settle that point silently.

For the order I list b before a in XDG_DATA_DIRS. A result that had been sorted would come out as a, b and fail, whereas the order a, b in the variable could not tell the two apart. With XDG_DATA_HOME cleared, the user's data folder is .local/share, which has no fonts folder in this test, so the list must be exactly b/fonts and a/fonts. Once XDG_DATA_HOME points at data, whose fonts folder exists, data/fonts must follow as the third and last element. Comparing the whole vector checks length, order and content at once, which separate checks on single elements would not do.

The rest is small. The file now names std::string and std::vector directly, so it includes both headers instead of relying on others to bring them in. The top comment gains a sentence on two of the functions that do not take a folder id. Nothing in the program has to change, because these checks rest on what the declarations and the stated precedence already say. If one of them fails, I would look first at the variable name or the lookup order for that folder, and not weaken the check.

@@ -3,8 +3,12 @@
  * at a temporary folder and clears the other variables; single tests then set some of them again
  * or write a user-dirs.dirs file. For the user's own folders the order is environment variable,
  * then that file, then a default below HOME. Lookups follow the environment as it is at the time
- * of the call, so a test may change a variable between two of them.
+ * of the call, so a test may change a variable between two of them. The home folder and the list of
+ * font folders have functions of their own, which take no id and are checked here as well.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/shell/SpecialFolders.h"
@@ -28,6 +32,9 @@
     ScopedEnv doc{"XDG_DOCUMENTS_DIR", nullptr};
     ScopedEnv dl{"XDG_DOWNLOAD_DIR", nullptr};
     ScopedEnv desk{"XDG_DESKTOP_DIR", nullptr};
+    ScopedEnv music{"XDG_MUSIC_DIR", nullptr};
+    ScopedEnv pics{"XDG_PICTURES_DIR", nullptr};
+    ScopedEnv video{"XDG_VIDEOS_DIR", nullptr};
     ScopedEnv t{"TMPDIR", nullptr};
 };
 
@@ -42,6 +49,7 @@
         {kFolderProfile, ""},
         {kFolderProgramFiles, "/.local/opt"},
         {kFolderProgramFilesCommon, "/.local/opt/common"},
+        {kFolderPrograms, "/.local/share/applications"},
         {kFolderStartMenu, "/.local/share/applications"},
         {kFolderCommonPrograms, "/.local/share/applications"},
         {kFolderDesktopDirectory, "/Desktop"},
@@ -59,6 +67,7 @@
     EXPECT_EQ(GetSpecialFolderPath(kFolderCommonDocuments), "");
     EXPECT_EQ(GetSpecialFolderPath(12345), "");
     EXPECT_EQ(GetTempFolderPath(), "/tmp");
+    EXPECT_EQ(GetHomeFolderPath(), home.Path());
 }
 
 TEST_F(SpecialFolders, FollowXdgVariables) {
@@ -74,6 +83,18 @@
     EXPECT_EQ(GetSpecialFolderPath(kFolderPrograms), home.Sub("data/applications"));
     EXPECT_EQ(GetSpecialFolderPath(kFolderPersonal), home.Sub("Papers"));
     EXPECT_EQ(GetTempFolderPath(), home.Sub("tmp"));
+}
+
+TEST_F(SpecialFolders, FoldersMoveWithHome) {
+    TempFolder other;
+    {
+        ScopedEnv moved("HOME", other.Path());
+        EXPECT_EQ(GetHomeFolderPath(), other.Path());
+        EXPECT_EQ(GetSpecialFolderPath(kFolderPersonal), other.Sub("Documents"));
+    }
+    // HOME has its former value again, and the next calls already use it.
+    EXPECT_EQ(GetHomeFolderPath(), home.Path());
+    EXPECT_EQ(GetSpecialFolderPath(kFolderPersonal), home.Sub("Documents"));
 }
 
 TEST_F(SpecialFolders, RelativeXdgVariablesAreIgnored) {
@@ -100,6 +121,39 @@
     EXPECT_EQ(GetSpecialFolderPath(kFolderDownloads), home.Sub("FromEnv"));
 }
 
+TEST_F(SpecialFolders, VariableWinsOverUserDirsFileForEachUserFolder) {
+    // The entries all differ, and none is a default, so a mixed-up or skipped entry shows.
+    struct Case {
+        int id;
+        const char* variable;
+        const char* entry;
+    } cases[] = {
+        {kFolderDesktopDirectory, "XDG_DESKTOP_DIR", "Desk"},
+        {kFolderPersonal, "XDG_DOCUMENTS_DIR", "Papers"},
+        {kFolderDownloads, "XDG_DOWNLOAD_DIR", "Incoming"},
+        {kFolderMyMusic, "XDG_MUSIC_DIR", "Songs"},
+        {kFolderMyPictures, "XDG_PICTURES_DIR", "Photos"},
+        {kFolderMyVideo, "XDG_VIDEOS_DIR", "Clips"},
+    };
+    std::string entries;
+    for (const auto& k : cases)
+        entries += std::string(k.variable) + "=\"$HOME/" + k.entry + "\"\n";
+    home.WriteFile(".config/user-dirs.dirs", entries);
+    for (const auto& k : cases) {
+        EXPECT_EQ(GetSpecialFolderPath(k.id), home.Sub(k.entry)) << k.variable;
+        ScopedEnv env(k.variable, home.Sub("FromEnv"));
+        EXPECT_EQ(GetSpecialFolderPath(k.id), home.Sub("FromEnv")) << k.variable;
+    }
+}
+
+TEST_F(SpecialFolders, UserDirsFileMovesWithConfigFolder) {
+    home.WriteFile(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    home.WriteFile("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(kFolderDownloads), home.Sub("Incoming"));
+    ScopedEnv config("XDG_CONFIG_HOME", home.Sub("cfg"));
+    EXPECT_EQ(GetSpecialFolderPath(kFolderDownloads), home.Sub("Fetched"));
+}
+
 TEST_F(SpecialFolders, FontsAreTheFirstExistingFontsFolderOfDataDirs) {
     home.MakeFolder("b/fonts");
     ScopedEnv dirs("XDG_DATA_DIRS", home.Sub("a") + ":" + home.Sub("b") + ":" + home.Sub("c"));
@@ -111,4 +165,18 @@
     EXPECT_EQ(GetSpecialFolderPath(kFolderFonts), home.Sub("c/fonts"));
 }
 
+TEST_F(SpecialFolders, FontFoldersListDataDirsThenUserFonts) {
+    home.MakeFolder("a/fonts");
+    home.MakeFolder("b/fonts");
+    home.MakeFolder("data/fonts");
+    // b stands before a, so that a sorted list would not pass for the search order.
+    ScopedEnv dirs("XDG_DATA_DIRS", home.Sub("b") + ":" + home.Sub("a"));
+    std::vector<std::string> expected = {home.Sub("b/fonts"), home.Sub("a/fonts")};
+    // The default data folder of the user has no fonts folder here, so it is not listed.
+    EXPECT_EQ(GetFontFolderPaths(), expected);
+    ScopedEnv data("XDG_DATA_HOME", home.Sub("data"));
+    expected.push_back(home.Sub("data/fonts"));
+    EXPECT_EQ(GetFontFolderPaths(), expected);
+}
+
 } // namespace
